The thread checks in the signal tests depend on timing. A thread that has been joined can stay listed under /proc for a moment, and the burst test counts it as one that outlived the program, so a correct run can fail. Its message can even show two equal numbers. The double-watch test avoids this by waiting up to about five seconds, which would also excuse a watcher that ends late. A joined thread should not be counted and a running one should be, without any waiting, and a test should hold the counting to that.

The burst test and the double-watch test both rest on `thread_count()`, which walks /proc/self/task and adds one for every entry whose `exists()` is true. That answers whether the kernel still lists a thread, while both tests want to know whether a thread has ended. The two answers differ for a short time after every join.

The cause lies in how Linux ends a thread. `pthread_join` returns when the kernel clears the thread's id word and wakes the waiter, and this happens partway through the exit. The task is removed from /proc somewhat later. A process that joins a thread and immediately lists its tasks can therefore still find it there, although nothing of the program runs in it any more.

The double-watch test already knows this: its comment says that a joined thread may linger in /proc, and it polls for up to 5000 rounds of one millisecond. `run_under_burst` has no such allowance. It compares the count once, straight after `wins_window_main` returns, and gives status 3 on any difference. Its message also calls `thread_count()` a second time, so by then the number may have changed.

Take a child that starts with one thread, where the joined watcher is still listed when the program returns. The present count is 2 against a `threads` of 1, so the child returns 3 and the test fails. If the entry disappears before the message is formatted, stderr reads "1 threads before, 1 after", which tells the reader nothing useful. With the new count the exiting task is left out, the comparison is 1 against 1, and the program's own status is returned.

The obvious repair is to copy the polling loop into `run_under_burst`. I decide against it because it weakens what the check says. Its comment promises status 3 when a thread outlived the program, and a wait of up to five seconds would accept a detached thread that runs on for a second and then finishes. The double-watch test has that weakness today: a second watcher that ended by itself within the wait would pass unnoticed.

The kernel offers a precise distinction instead. The ninth field of a task's stat line holds its flags, and the bit 0x4, PF_EXITING, is set before the id word is cleared. Every thread whose join has returned therefore carries that bit for as long as it is still listed, while a thread that is still running code does not. Counting only tasks without the bit gives the right answer at once, so no polling is needed.

The file already parses a stat line in `thread_state`, which looks for the last closing parenthesis because a thread name may itself contain one. I move that parsing into one reader that gives both the state and the exiting bit, and `thread_state` becomes a one-line call to it. After the name come the state, then five numbers (ppid, pgrp, session, tty_nr, tpgid), then the flags. The tpgid can be -1, so the skipped numbers are read as signed.

One detail changes with the move. `thread_state` fills its string through `istreambuf_iterator`, which works directly on the stream buffer. That is harmless for the main thread, which never disappears. `thread_count()` reads tasks that can vanish between the open and the read, and then the read fails with ESRCH. In libstdc++ the file buffer reports such a failure by throwing, and the raw iterators would let the exception out. `std::getline` catches it and only marks the stream bad, so a vanished task gives an empty line, state '?', and is not counted. The stat text is a single line, so `getline` loses nothing.

In `run_under_burst` I read the count once into a local and use it for both the comparison and the message. The printed numbers are then always the two that disagreed. Status 3 keeps its meaning, and a thread that is truly left running is still reported.

With an exact count the double-watch test can drop its loop and compare directly after `os_signal_unwatch()`, which is documented to stop and join the watcher. It can also state its title more directly. After two calls of `os_signal_watch()` there should be exactly one thread more than before, because a watch made while one runs keeps that one. I give a different count its own status, 4, so that a second watcher is told apart from a thread left behind, which stays status 3.

The counting now carries more weight, so it deserves a test of its own. That test should pin down both directions: a running thread is counted, and a joined one is not, even immediately after the join. A single round would rarely meet the lingering entry, so I repeat it 500 times with a thread that stays alive until it is released. With one thread at the start, each round expects 2 while the runner lives and 1 after the join. Under the present `exists()` count, the second number would probably be 2 in some of those rounds.

I run that loop in a child through `EXPECT_EXIT`, as the neighbouring tests do, so that threads of the test process itself cannot disturb the numbers. The loop sits in a plain function, because commas in braces inside a macro argument are awkward. The includes follow the code: `<sstream>` and `<thread>` come in, and `<iterator>` goes because the stream iterators were its reason for being there.

@@ -14,8 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "app_test_env.h"
 #include "os_display.h"
@@ -29,9 +30,47 @@
 int g_presented;
 const os_display_backend *g_headless;
 
+// The kernel's PF_EXITING among a task's flags: set before a join of the
+// thread can return, and kept until the task has left /proc.
+constexpr unsigned long TASK_EXITING = 0x4;
+
+// What /proc tells of a thread: its scheduling state ('?' when it is gone)
+// and whether it is past its last code.
+struct thread_status {
+  char state = '?';
+  bool exiting = false;
+};
+
+thread_status read_thread(const std::string &tid) {
+  thread_status status;
+  std::ifstream stat("/proc/self/task/" + tid + "/stat");
+  // A thread may go between the open and the read: getline then fails, where
+  // the bare stream buffer would throw.
+  std::string text;
+  std::getline(stat, text);
+  size_t end_of_name = text.rfind(')');
+  if (end_of_name == std::string::npos) return status;
+  // After the name: state, ppid, pgrp, session, tty_nr, tpgid, flags.
+  std::istringstream fields(text.substr(end_of_name + 1));
+  char state = '?';
+  fields >> state;
+  long skipped = 0;
+  for (int i = 0; i < 5; i++) fields >> skipped;
+  unsigned long flags = 0;
+  fields >> flags;
+  status.state = state;
+  status.exiting = (flags & TASK_EXITING) != 0;
+  return status;
+}
+
+// The threads of this process that have not ended; a joined one may linger
+// in /proc a moment and is not counted.
 size_t thread_count() {
   size_t count = 0;
-  for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) count += task.exists();
+  for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
+    thread_status status = read_thread(task.path().filename().string());
+    count += status.state != '?' && !status.exiting;
+  }
   return count;
 }
 
@@ -68,8 +107,9 @@
   char arg0[] = "brivola", arg1[] = "--screen", arg2[] = "480x640";
   char *argv[] = {arg0, arg1, arg2, nullptr};
   int code = wins_window_main(3, argv, paint_main_get_app());
-  if (thread_count() != threads) {
-    std::fprintf(stderr, "%zu threads before, %zu after\n", threads, thread_count());
+  size_t left = thread_count();
+  if (left != threads) {
+    std::fprintf(stderr, "%zu threads before, %zu after\n", threads, left);
     return 3;
   }
   return code;
@@ -83,12 +123,7 @@
 };
 
 // The scheduling state of a thread of this process ('S' while it sleeps).
-char thread_state(pid_t tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  size_t end_of_name = text.rfind(')');
-  return end_of_name != std::string::npos && end_of_name + 2 < text.size() ? text[end_of_name + 2] : '?';
-}
+char thread_state(pid_t tid) { return read_thread(std::to_string(tid)).state; }
 
 // The watcher, telling of a signal, is held here until the stop has been
 // sent to it and the thread that sent it sleeps, as it does only in the wait
@@ -105,6 +140,27 @@
     usleep(1000);
   }
   g_watcher_waits = false;
+}
+
+// Threads started and joined one after the other: 0 when each was counted
+// while it ran and no longer once it was joined, else 3.
+int count_threads_that_come_and_go() {
+  size_t threads = thread_count();
+  for (int i = 0; i < 500; i++) {
+    std::atomic<bool> released{false};
+    std::thread runner([&released] {
+      while (!released) usleep(100);
+    });
+    size_t running = thread_count();
+    released = true;
+    runner.join();
+    size_t joined = thread_count();
+    if (running != threads + 1 || joined != threads) {
+      std::fprintf(stderr, "%zu threads before, %zu running, %zu joined\n", threads, running, joined);
+      return 3;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,16 +197,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A watch asked for while one runs starts no second watcher: the one
-// unwatch leaves no thread behind.
+// The count the tests here rest on: a thread is in it while it runs, and out
+// of it as soon as its join returns.
+TEST(Signals, AThreadIsCountedUntilItIsJoined) {
+  EXPECT_EXIT(std::exit(count_threads_that_come_and_go()), ::testing::ExitedWithCode(0), "");
+}
+
+// A watch asked for while one runs starts no second watcher: there is one
+// thread more while it watches, and the one unwatch leaves none behind.
 TEST(Signals, AWatchWhileWatchingStartsNoSecondWatcher) {
   EXPECT_EXIT(
       {
         size_t threads = thread_count();
         if (!os_signal_watch() || !os_signal_watch()) std::exit(2);
+        if (thread_count() != threads + 1) std::exit(4);
         os_signal_unwatch();
-        // A joined thread may linger in /proc a moment.
-        for (int waited = 0; thread_count() != threads && waited < 5000; waited++) usleep(1000);
         std::exit(thread_count() == threads ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
